Make the instruction table parser refuse malformed rows. Today a misspelled register name is quietly read as "no register", a trailing comma repeats the first register, and stray characters in a factor such as "8gx" are ignored. A second 32-bit field of the same kind overwrites the position of the first, and a byte text that forgets an operand of its pattern is accepted. Such typing mistakes turn into wrong machine code. We want them reported as bad rows that name the pattern, along with register combinations listed twice in a row. The forms built from correct rows must stay as they are.

The instruction table is written by hand, and its parser trusts it too much. `BadRow` is raised in two cases: when a plain byte term has trailing characters, and when the encodings of one row differ in size. Several other mistakes go through and give a form that looks normal. The damage then shows only in the machine code that the assembler writes, far from the row that caused it. I want the parser to find these mistakes while it builds the forms.

The first weakness is `RegisterByName`. It returns `kNoRegister` for a name that it does not know, and that is also the value of an encoding without registers. If "add $R,$Q" had the byte text "exa,ebx: 03 C3", `reg1` would be `kNoRegister`, and `form.restricted` would become false because it looks at the `reg1` of the first encoding. A form meant for one register pair would then count as unrestricted. With the new lines the same text stops at `RegisterByName` with the message unknown register "exa".

The second weakness lies in how `ParseEncoding` reads the names. Both names are extracted into the same `name` string through a stream. For the register list "eax," the second stream is empty, so the extraction fails and leaves "eax" in `name`, and `reg2` becomes 0, the number of eax. The stream also stops at the first blank, so "eax ebx" counts as eax alone. I pass the raw text to `RegisterByName` instead and let it trim the blanks at both ends. An empty name and a name with a blank inside are then both unknown registers.

A third register needs no rule of its own. For "eax,ebx,ecx" the split happens at the first comma, so the second text is "ebx,ecx". Today that gives `kNoRegister` for `reg2` without any complaint. Afterwards it is an unknown register like any other, and the message shows the text that was refused. A comment at the split says this, because it is not obvious from the code.

In `AddTerm` the plain byte has a check that the whole term was used, but the factor has none. `std::stoi` reads "8g" as 8, so "8gx" adds 8 to `xFactor` as if it were "8x". A factor without any digit, as in "gx", makes `std::stoi` throw its own exception, which says nothing about the row. An empty term is worse, since `term.back()` on an empty string is undefined behaviour. A sum such as "C0+" leads exactly there.

I give both kinds of number one helper, `ParseHexByte`, which accepts one or two hexadecimal digits in either case and nothing else. That also excludes a sign and a "0x" prefix, which `std::stoi` accepts in base 16. The limit of two digits fits, because each term contributes to a single byte. The text "bad byte term" followed by the term stays as it is. An empty term gets its own message, since there would be nothing to print after the existing one.

The 32-bit fields have one position each in `dispAt`, `immAt` and `relAt`. The present comment admits that a second field of the same kind would replace the first position. The bytes of both fields would still be written, but the encoding would know only one of the two places. The header describes `dispAt` as the position of the variable displacement, so one of them would probably never receive its address. The lambda `placeDword` refuses the second field and keeps the rest of the step in one place.

The position must still be taken before the size grows. For "0F 58 85+8x d32" the three opcode bytes come first, so `dispAt` is 3 and the final size is 7, under the present lines and under the new ones. `placeDword` returns the width 4 and leaves the size alone, so the order of the two steps is the same as before.

The checks so far look at the byte text alone and cannot tell that an operand was forgotten. Take "addps $X,$Y" with the bytes "0F 58 C0+8x". Each term is valid, the size is 3, and the form is accepted, but `yFactor` stays 0 and the second register has no effect on the code. `CheckOperands` therefore compares the pattern with each encoding in both directions. For this row it reports that pattern and bytes disagree on $Y.

The groups in `CheckOperands` follow the meaning of the operands. $V, $K and $E all need a variable displacement, and $N and $W both need an immediate, which may be i32 or i8. The immediate is therefore found from the item kinds and not from `immAt`, because `immAt` is set only for i32 and an i8 field would look missing. $R and $Q correspond to `reg1` and `reg2`. A register spelled out in the pattern, as in "mov eax,[ebp+$N]", is no operand and needs no register list.

This also settles the rule behind `form.restricted`. It asks only the first alternative, and so far a comment alone demanded that the alternatives of a row all name registers or none. With `CheckOperands`, a pattern with $R requires `reg1` in each of its encodings, and a pattern without $R forbids it. Looking at the first one is then safe, and I change the comment to say so.

The last check concerns a register combination that appears twice in a row. The header promises one encoding for the statement's registers, so two with the same pair make the row ambiguous, and one of them is most likely a typing mistake. A pairwise comparison in `BuildForm` is enough, as the lists are short. It also refuses several alternatives without registers, because their `reg1` and `reg2` are all `kNoRegister`.

I considered leaving the parser alone and putting these rules into a test. A test sees only the finished forms, though, and by then a misspelled register has already become `kNoRegister` and a lost position cannot be told from a correct one by `dispAt`, `immAt` or `relAt` alone. The parser still has the text at hand and can name the pattern. `BadRow` is made for a fault in the program's own tables, so a logic error is the right kind of failure. The cost is a little more work while the forms are built.

The main risk is a false alarm, because a correct row that is refused would stop the assembler when it first needs the forms. The existing table must therefore satisfy all the rules. A test should pin down that `GetInstructionForms` returns its 92 forms without throwing, and that a few of them keep their sizes and positions, such as `dispAt` 3 and size 7 for "addps $X,$V". The grammar and both passes take their forms from the same function, so they get the same entries as today. The refusals themselves are harder to test, since the table is probably reachable only through that function.

@@ -26,7 +26,7 @@
     const char* pattern;
     // Alternatives are separated by '|', each with an optional list of one or two registers before
     // a colon. The words after it are hexadecimal byte sums or the fields d32, i32, r32, i8 and
-    // p8.
+    // p8. The operands used here must be those the pattern names; CheckOperands compares the two.
     const char* bytes;
 };
 
@@ -132,33 +132,44 @@
 // The numbers are positions in this list, not the processor's register codes: ebp is 4 here but 5
 // in machine code. They serve only to compare registers in Match and must agree with the numbers a
 // statement carries.
-int RegisterByName(const std::string& name)
+int RegisterByName(const std::string& text, const std::string& row)
 {
     static const char* const kNames[] = {"eax", "ebx", "ecx", "edx", "ebp"};
+    // Splitting the row at '|' leaves blanks around the name. Only those are dropped, so "eax ebx" is no register.
+    const std::size_t begin = text.find_first_not_of(' ');
+    const std::string name =
+        begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
     for (int i = 0; i < 5; ++i)
         if (name == kNames[i])
             return i;
-    return kNoRegister;
+    BadRow(kFormTable, row, "unknown register \"" + name + "\"");
+}
+
+// The number in a byte term: one or two hexadecimal digits and nothing else. The digits are checked first because
+// std::stoi takes a sign or a "0x" prefix and stops silently at other characters, so "C0z" would pass as C0h.
+int ParseHexByte(const std::string& digits, const std::string& term, const std::string& row)
+{
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        BadRow(kFormTable, row, "bad byte term " + term);
+    return std::stoi(digits, nullptr, 16);
 }
 
 // One byte term: "C0", "8x", "x", "y", "i".
 void AddTerm(CByteItem& item, const std::string& term, const std::string& row)
 {
-    // The term must not be empty, so a byte sum may not begin or end with '+'.
+    // A byte sum that begins or ends with '+' gives an empty term.
+    if (term.empty())
+        BadRow(kFormTable, row, "empty byte term");
     const char last = term.back();
     if (last == 'x' || last == 'y' || last == 'i') {
         // A bare letter counts once, and a number before it is its hexadecimal factor: "8x" adds 8
         // to xFactor. The terms of "C0+8x+y" thus leave base C0h, xFactor 8 and yFactor 1.
-        const int factor = term.size() == 1 ? 1 : std::stoi(term.substr(0, term.size() - 1), nullptr, 16);
+        const int factor = term.size() == 1 ? 1 : ParseHexByte(term.substr(0, term.size() - 1), term, row);
         (last == 'x' ? item.xFactor : last == 'y' ? item.yFactor : item.iFactor) += factor;
         return;
     }
-    // The conversion stops at the first character that is not a hexadecimal digit, so "C0z" would
-    // pass as C0h without the check that the whole term was used.
-    std::size_t used = 0;
-    item.base += std::stoi(term, &used, 16);
-    if (used != term.size())
-        BadRow(kFormTable, row, "bad byte term " + term);
+    item.base += ParseHexByte(term, term, row);
 }
 
 CFormEncoding ParseEncoding(const std::string& text, const std::string& row)
@@ -171,34 +182,34 @@
     if (colon != std::string::npos) {
         const std::string registers = text.substr(0, colon);
         const std::size_t comma = registers.find(',');
-        // Reading the name through a stream drops the blanks that stay around it after the row is
-        // split at '|'.
-        std::istringstream first(registers.substr(0, comma));
-        std::string name;
-        first >> name;
-        encoding.reg1 = RegisterByName(name);
-        if (comma != std::string::npos) {
-            std::istringstream second(registers.substr(comma + 1));
-            second >> name;
-            encoding.reg2 = RegisterByName(name);
-        }
+        encoding.reg1 = RegisterByName(registers.substr(0, comma), row);
+        // A further comma stays in the second name, which is then an unknown register.
+        if (comma != std::string::npos)
+            encoding.reg2 = RegisterByName(registers.substr(comma + 1), row);
         bytes = text.substr(colon + 1);
     }
+    // Answers the width of the field. The position is taken before the size grows, so it is that of
+    // the field's first byte. For "0F 58 85+8x d32", dispAt is 3 and the final size is 7. An
+    // encoding has one position per kind of 32-bit field, so a second one of the same kind is
+    // refused.
+    const auto placeDword = [&](CByteItem& item, CByteItem::Kind kind, int& at) {
+        if (at >= 0)
+            BadRow(kFormTable, row, "two 32-bit fields of the same kind");
+        item.kind = kind;
+        at = encoding.size;
+        return 4;
+    };
     std::istringstream words(bytes);
     std::string word;
     while (words >> word) {
         CByteItem item;
         int width = 1;
         if (word == "d32") {
-            // The position is taken before the size grows, so it is that of the field's first
-            // byte. For "0F 58 85+8x d32", dispAt is 3 and the final size is 7. An encoding has
-            // one position per kind of 32-bit field, so a second one of the same kind would
-            // replace the first.
-            item.kind = CByteItem::kDisp32, width = 4, encoding.dispAt = encoding.size;
+            width = placeDword(item, CByteItem::kDisp32, encoding.dispAt);
         } else if (word == "i32") {
-            item.kind = CByteItem::kImm32, width = 4, encoding.immAt = encoding.size;
+            width = placeDword(item, CByteItem::kImm32, encoding.immAt);
         } else if (word == "r32") {
-            item.kind = CByteItem::kRel32, width = 4, encoding.relAt = encoding.size;
+            width = placeDword(item, CByteItem::kRel32, encoding.relAt);
         } else if (word == "i8") {
             item.kind = CByteItem::kImm8;
         } else if (word == "p8") {
@@ -220,6 +231,35 @@
     return encoding;
 }
 
+// An encoding must use the operands its pattern names and no others. Without this check, a forgotten "+y" would
+// give valid bytes that ignore the second register.
+void CheckOperands(const CFormEncoding& encoding, const std::string& pattern)
+{
+    const auto named = [&](const char* operand) { return pattern.find(operand) != std::string::npos; };
+    const auto expect = [&](bool agrees, const char* operand) {
+        if (!agrees)
+            BadRow(kFormTable, pattern, std::string("pattern and bytes disagree on ") + operand);
+    };
+    bool x = false, y = false, stackIndex = false, immediate = false, predicate = false;
+    for (const CByteItem& item : encoding.items) {
+        x = x || item.xFactor != 0;
+        y = y || item.yFactor != 0;
+        stackIndex = stackIndex || item.iFactor != 0;
+        // immAt does not serve here, because it is set for i32 only.
+        immediate = immediate || item.kind == CByteItem::kImm32 || item.kind == CByteItem::kImm8;
+        predicate = predicate || item.kind == CByteItem::kPredicate;
+    }
+    expect(named("$X") == x, "$X");
+    expect(named("$Y") == y, "$Y");
+    expect(named("$I") == stackIndex, "$I");
+    expect(named("$D") == predicate, "$D");
+    expect((named("$N") || named("$W")) == immediate, "$N or $W");
+    expect((named("$V") || named("$K") || named("$E")) == (encoding.dispAt >= 0), "$V, $K or $E");
+    expect(named("$L") == (encoding.relAt >= 0), "$L");
+    expect(named("$R") == (encoding.reg1 != kNoRegister), "$R");
+    expect(named("$Q") == (encoding.reg2 != kNoRegister), "$Q");
+}
+
 CInstructionForm BuildForm(int number, const FormRow& row)
 {
     CInstructionForm form;
@@ -242,14 +282,21 @@
             break;
         start = bar + 1;
     }
-    // Only the first alternative is asked, so the alternatives of a row must either all name
-    // registers or none. A register spelled out in the pattern, as in "mov eax,[ebp+$N]", does not
-    // restrict the form.
+    // Asking the first alternative is enough, because CheckOperands below makes the alternatives of
+    // a row either all name registers or none. A register spelled out in the pattern, as in
+    // "mov eax,[ebp+$N]", does not restrict the form.
     form.restricted = form.encodings.front().reg1 != kNoRegister;
-    // With equal sizes, the length of a form does not depend on the alternative that Match picks.
-    for (const CFormEncoding& encoding : form.encodings)
+    for (std::size_t i = 0; i < form.encodings.size(); ++i) {
+        const CFormEncoding& encoding = form.encodings[i];
+        // With equal sizes, the length of a form does not depend on the alternative that Match picks.
         if (encoding.size != form.encodings.front().size)
             BadRow(kFormTable, row.pattern, "encodings of different sizes");
+        CheckOperands(encoding, form.pattern);
+        // This also refuses a second alternative without registers.
+        for (std::size_t j = 0; j < i; ++j)
+            if (form.encodings[j].reg1 == encoding.reg1 && form.encodings[j].reg2 == encoding.reg2)
+                BadRow(kFormTable, row.pattern, "two encodings for the same registers");
+    }
     return form;
 }
 
